The list printing benchmark times only a list of all 100,000 rows. Its row source reports that nothing is selected, so the other common job, printing just the selected rows, is never timed. That job is the harder one for the preview, because the row where a page starts has to be found by counting selected rows. A slowdown there would go unnoticed. Please time a list of selected rows as well, with every other row selected, against the same three targets. The run should stop with an error if a list does not hold the expected number of records.

The benchmark writes one settings file with `DataSelect=2`, which means all shown rows. It then opens the window three times over a `BenchRows` of 100,000 rows and keeps the best time for opening the window, moving to the last page and refreshing the preview. In that configuration a page's first row follows from plain arithmetic, so the page-move figure says little about how the preview finds its place in the list.

`BenchRows` also rules out the other case. `SelCount()` returns 0, `IsSelected` is false for every index, and both `SelectedIndex()` and `LastSelectedIndex()` return -1. Setting `DataSelect` to 0 alone would therefore give a list with no records. The row source and the setting have to change together.

The selected-rows job deserves its own timing because of how the preview defines a page start: only the rows that count are numbered, and `(page - 1) x recordsPerPage` of them are passed over. Suppose a page holds 40 records. With every row printed there are 2,500 pages, and the last one starts at row 99,960. With rows 0, 2, 4 and so on selected there are 1,250 pages, and the last one starts after 49,960 selected rows, at row 99,920. Reaching it probably means asking `IsSelected` for nearly the whole list, and that is the cost I want under the 100 ms target.

I choose every other row rather than one contiguous block. A block would let a page start be computed from the first selected row, and a shortcut that is wrong in general could still look fast. Alternating rows spread the selection to the end of the list and leave 50,000 records, so there are plenty of pages to move through. The pattern is also cheap to answer: `i % 2 == 0` adds almost nothing to the measured time.

The constructor of `BenchRows` takes a flag for this. For 100,000 rows with the flag set, `SelCount()` gives 50,000, `IsSelected(4)` is true, `IsSelected(5)` is false, the first selected index is 0 and the last is 99,998. Today the same calls give 0, false, false, -1 and -1. With the flag clear the answers stay exactly those, so the existing measurement keeps its input. Both index functions also check `n_ > 0`, because an empty list has no selected row even when the flag is set.

Each job needs its own settings, so writing the file becomes a small function that takes the `DataSelect` value. The layout part stays as it is, with ruled lines, two band colours and page numbers, because the two jobs should differ only in which rows they print. I call the function before each window is made and before its clock starts. The file is then the same for every run of a job, even if a window or its preview stores something when it closes, and the writing is not part of the opening time.

The three best times move from local variables into a `BenchJob`, next to the job's name, its `dataSelect` and the number of records it should print. Keeping one shared set of minimums would be wrong: a fast run of one job would hide a slow run of the other, and a miss in the selected-rows case is exactly what this is meant to show. Each job starts its times at 1e9, as the present variables do.

For the loop I keep a single level and pick the job with `run / kRunsPerJob`. Runs 0 to 2 measure every row and runs 3 to 5 measure the selected rows. A nested loop would do the same, but it would push the whole measuring sequence one level deeper for no gain. The full list comes first, so its first run still warms the font caches, as the present comment says. The selected-rows job then starts with those caches warm, which is harmless because only the best of three counts.

The new job could also go wrong silently. If the window did not honour `DataSelect=0`, the second set of figures would merely repeat the first under a different name. So after the preview is open I compare `w->RecordCount()` with the expected count, which is 100,000 for every row and 50,000 for the selected ones. A mismatch goes to `stderr` and ends the run with 2, the code already used when the preview has too few pages. I am relying on the window taking `DataSelect` from the settings file when rows are selected. That is probably so, and this check makes it explicit.

The targets stay at 300 ms for opening and 100 ms for each preview action, because the user waits for the same actions whichever rows are printed. I keep the three `Report` labels as they are, so the figures can still be compared with earlier output, and print a heading with the record count before each group. The visible difference is that the three lines now appear twice. The exit code is 1 when any of the six figures misses its target.

This program is itself the check, so what it should pin down is the six figures and the two record counts. I leave out the third kind of job, a range of positions. Its rows are contiguous, so a page start there is again simple arithmetic, and timing it would add run time without exercising a different path.

@@ -2,7 +2,10 @@
 //   the window opens                                                    <= 300 ms
 //   the preview shows the last page after a page move                   <= 100 ms
 //   the preview shows page 1 again after a setting change               <= 100 ms
-// Prints the figures with their targets and ends with 1 when one is missed.
+// Each is measured for a list of every row and for a list of the selected rows, every other one of
+// the 100,000, where the start of a page has to be found by counting selected rows.
+// Prints the figures with their targets and ends with 1 when one is missed, with 2 when a list
+// could not be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,12 +36,13 @@
 
 class BenchRows : public IListPrintRows {
 public:
-    explicit BenchRows(int n) : n_(n) {}
+    // everyOther: the rows 0, 2, 4 ... are selected; else none is.
+    BenchRows(int n, bool everyOther) : n_(n), everyOther_(everyOther) {}
     int RecordCount() const override { return n_; }
-    int SelCount() const override { return 0; }
-    bool IsSelected(int) const override { return false; }
-    int SelectedIndex() const override { return -1; }
-    int LastSelectedIndex() const override { return -1; }
+    int SelCount() const override { return everyOther_ ? (n_ + 1) / 2 : 0; }
+    bool IsSelected(int i) const override { return everyOther_ && i % 2 == 0; }
+    int SelectedIndex() const override { return everyOther_ && n_ > 0 ? 0 : -1; }
+    int LastSelectedIndex() const override { return everyOther_ && n_ > 0 ? (n_ - 1) / 2 * 2 : -1; }
     bool ReadRow(int i, TAdrsRecord& r) override {
         r.RecNo = i + 1;
         r.CorpKanji = Sjis("株式会社クヴァルン商事") + std::to_string(i);
@@ -51,7 +55,26 @@
 
 private:
     int n_;
+    bool everyOther_;
 };
+
+constexpr int kBenchRows = 100000;
+constexpr int kRunsPerJob = 3;
+
+// One list to measure and the best times of its runs.
+struct BenchJob {
+    const char* name;
+    int dataSelect;  // 0 the selected rows, 2 every row
+    int records;     // how many records the list prints
+    double openMs = 1e9, pageMs = 1e9, changeMs = 1e9;
+};
+
+// The rows dataSelect names, with ruled lines, bands and page numbers.
+void WriteBenchSettings(int dataSelect) {
+    std::ofstream(SettingsFilePath()) << "[LIST PRINT LAYOUT]\r\nLine1=1\r\nLine2=1\r\nLine3=1\r\nColorCount=2\r\n"
+                                         "Color1=15658734\r\nColor2=16777164\r\nPageType=3\r\n[LIST PRINT]\r\nDataSelect="
+                                      << dataSelect << "\r\n";
+}
 
 bool Report(const char* what, double ms, double target) {
     std::printf("%-58s %8.1f ms  (target <= %.0f ms)%s\n", what, ms, target, ms <= target ? "" : "  MISSED");
@@ -70,9 +93,6 @@
     g.gUserPath = dir.string() + "/";
     g.gExePath = dir.string() + "/";
     g.gDataPath = dir.string() + "/";
-    // Every row shown, with ruled lines, bands and page numbers.
-    std::ofstream(SettingsFilePath()) << "[LIST PRINT LAYOUT]\r\nLine1=1\r\nLine2=1\r\nLine3=1\r\nColorCount=2\r\n"
-                                         "Color1=15658734\r\nColor2=16777164\r\nPageType=3\r\n[LIST PRINT]\r\nDataSelect=2\r\n";
 
     std::vector<std::unique_ptr<IPrinterDevice>> devices;
     devices.push_back(std::make_unique<PdfPrinterDevice>());
@@ -80,30 +100,40 @@
     ScopedPrinterService use(pdf);
 
     bool ok = true;
-    double openMs = 1e9, pageMs = 1e9, changeMs = 1e9;
-    for (int run = 0; run < 3; ++run) {  // the best of three: the first warms the font caches
+    std::vector<BenchJob> jobs = {{"every row", 2, kBenchRows}, {"the selected rows", 0, kBenchRows / 2}};
+    // The best of three for each list: the first run warms the font caches.
+    for (int run = 0; run < kRunsPerJob * int(jobs.size()); ++run) {
+        BenchJob& job = jobs[run / kRunsPerJob];
+        WriteBenchSettings(job.dataSelect);
         auto t0 = Clock::now();
-        auto* w = new TListPrint(nullptr, std::make_unique<BenchRows>(100000), {1, 16, 4, 11});
-        openMs = std::min(openMs, Ms(t0));
+        auto* w = new TListPrint(nullptr, std::make_unique<BenchRows>(kBenchRows, job.dataSelect == 0), {1, 16, 4, 11});
+        job.openMs = std::min(job.openMs, Ms(t0));
         w->TogglePreview();
         TListPrintPreview* p = w->Preview();
         if (!p || p->PageCount() < 2) {
             std::fprintf(stderr, "the preview has no pages to move through\n");
             return 2;
         }
+        if (w->RecordCount() != job.records) {
+            std::fprintf(stderr, "the list of %s has %d records, not %d\n", job.name, w->RecordCount(), job.records);
+            return 2;
+        }
         t0 = Clock::now();
         p->GoToPage(p->PageCount());
-        pageMs = std::min(pageMs, Ms(t0));
+        job.pageMs = std::min(job.pageMs, Ms(t0));
         t0 = Clock::now();
         w->RefreshPreview();
-        changeMs = std::min(changeMs, Ms(t0));
+        job.changeMs = std::min(job.changeMs, Ms(t0));
         p->close();
         w->close();
         QApplication::processEvents();
     }
-    ok &= Report("window opens (PDF printer, 100,000 rows)", openMs, 300);
-    ok &= Report("preview: the last page after a page move", pageMs, 100);
-    ok &= Report("preview: page 1 after a setting change", changeMs, 100);
+    for (const BenchJob& job : jobs) {
+        std::printf("a list of %s (%d records)\n", job.name, job.records);
+        ok &= Report("window opens (PDF printer, 100,000 rows)", job.openMs, 300);
+        ok &= Report("preview: the last page after a page move", job.pageMs, 100);
+        ok &= Report("preview: page 1 after a setting change", job.changeMs, 100);
+    }
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
